The log tests do not cover logging that is switched on, or given a new path, after LogErr has already read its settings. Both changes should have no effect until the settings are reset, and the tests should catch a regression in either case.

LogErr promises to read the logging mode and the logging path once per process, at its first call. The checks on "[one]" and "[two]" show that lines reach the file at path, but no different path is tried after them. The test that ends with EXPECT_FALSE(exists(path)) stops there, so it says nothing about a process that starts with logging off and has it switched on later. If LogErr read its settings again whenever logging was off, or picked up a changed path, these checks would probably still pass.

I put the late switch-on in a test of its own, because it needs a first call with mode 0 before anything is logged. The path change fits at the end of the test that already logs "[one]" and "[two]", since by then the settings have been read and the first file exists. Calling the reset between the steps there would defeat the purpose, because LogErr would then be entitled to use the new path.

A missing file alone is weak evidence, as a bad path would also leave no file. In the switch-on test I therefore call reset_log_settings_for_test afterwards without changing the stored settings, log once more and expect the file to exist. This shows that mode 1 and the path were usable all along. In the path test, "[three]" must appear in the first file, which separates a line that kept its old destination from one that was dropped. The variable text is filled before that third call, so the file has to be read again.

With mode 0 at the first call and mode 1 stored before the second, late.log must still be missing after the line "late", and must exist after the reset and the line "after". With moved.log stored once "[two]" is logged, moved.log must stay missing while "[three]" lands in the file at path. Today neither sequence is exercised. Only the tests change, and the existing expectations stay as they are.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(IsrErrLog, SwitchedOnWhileRunningStaysOff) {
+    std::string path = dir_.file("late.log");
+    configure(0, path);
+    IsrErr::LogErr(IsrDefs::OK_STATUS, "early", nullptr);
+    configure(1, path); // switched on while running: still off
+    IsrErr::LogErr(IsrDefs::OK_STATUS, "late", nullptr);
+    EXPECT_FALSE(exists(path));
+    // The same stored settings work once they are read again, so the file was not missing for
+    // want of a usable path.
+    orvl::indexfaults::reset_log_settings_for_test();
+    IsrErr::LogErr(IsrDefs::OK_STATUS, "after", nullptr);
+    EXPECT_TRUE(exists(path));
+}
+
 TEST_F(IsrErrLog, PathOf124IsUsedAnd125SwitchesOff) {
     std::string base = dir_.path() + "/";
     // Keeps the subtractions below from wrapping: with a base of 30 characters the name gets 94
@@ -133,6 +147,13 @@
     std::string text = orvltest::read_file(path);
     EXPECT_NE(text.find("[one]"), std::string::npos);
     EXPECT_NE(text.find("[two]"), std::string::npos);
+
+    // A new path is not taken up either: the line still goes to the first file.
+    std::string moved = dir_.file("moved.log");
+    configure(1, moved);
+    IsrErr::LogErr(IsrDefs::OK_STATUS, "three", nullptr);
+    EXPECT_FALSE(exists(moved));
+    EXPECT_NE(orvltest::read_file(path).find("[three]"), std::string::npos);
 }
 
 TEST_F(IsrErrLog, UnopenableFileDropsTheLine) {
